The parameter polling thread runs slower than the interval it is given: the interval is rounded to whole milliseconds, and the time each polling pass takes is added on top. Polls should keep to the requested interval on average, fractions included, so that interfaces refresh at the rate they ask for.

At present run() rounds interval once into waitMilliseconds and calls wait with that same number after each pass. Two errors follow from this. The fraction of the interval is lost for good, and the wait only begins when the pass is finished, so the real period is the rounded interval plus the duration of the pass. The constructor takes the interval as a double and the class is documented as polling at a fixed interval, so a caller can reasonably expect better.

Rounding differently would not help, because wait takes whole milliseconds. Subtracting the measured pass time from the wait would fix the second error but still drop the fraction. I prefer to keep a due time as a double, advance it by the exact period after each pass, and wait for whatever remains until then. The rounding error of one wait is then corrected by the next. juce::Time::getMillisecondCounterHiRes supplies a clock with fractions.

With an interval of 1000.0 / 60.0, the present code waits 17 ms each time, so 60 waits take at least 1020 ms. With due times and negligible pass and wake-up delays, the waits run 17, 16, 17 ms, and 60 of them take about 1000 ms. With an interval of 10 and a pass of 3 ms, polls are now about 13 ms apart; with due times the wait shrinks to 7 ms and the spacing returns to 10 ms.

Three cases need care. An interval below 1 still has to count as 1 ms, and the wait itself must stay at 1 ms or more, because 0 would spin and -1 would wait for ever. If a pass overruns its due time, I restart from the current time with a full period, since catching up would cause a burst of very short waits. If notify() ends a wait early, the due time must be reset to that moment, otherwise each early wake-up would push the next poll further away; wait returns true in exactly that case. A test should count polls over a long stretch with a fractional interval and allow generous tolerance for scheduling, and it should also check that a notified thread waits no longer than about one interval afterwards.

@@ -61,8 +61,9 @@
 
 void PlugParameterChangeAndNotifyThread::run()
 {
-    // Thread::wait takes whole milliseconds; 0 would spin and -1 would wait for ever.
-    const auto waitMilliseconds = juce::jmax (1, juce::roundToInt (interval));
+    // Thread::wait takes whole milliseconds, so the due time of the next poll carries the fraction.
+    const auto period = juce::jmax (1.0, interval);
+    auto nextPoll = juce::Time::getMillisecondCounterHiRes();
     setObservedByThread (true);
 
     while (! threadShouldExit())
@@ -85,7 +86,19 @@
             }
         }
 
-        wait (waitMilliseconds);
+        nextPoll += period;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // After an overrun, start afresh instead of catching up with a burst of short waits.
+        if (nextPoll < now)
+            nextPoll = now + period;
+
+        // 0 would spin and -1 would wait for ever.
+        const auto waitMilliseconds = juce::jmax (1, juce::roundToInt (nextPoll - now));
+
+        // Woken early by notify(): the next interval counts from here.
+        if (wait (waitMilliseconds))
+            nextPoll = juce::Time::getMillisecondCounterHiRes();
     }
 
     // The references stay until the destructor: dropping the last one here would destroy an observer
